The SerialQueue tests cover callers that give up only in part. A requested stop is checked for run but not for runUntil, and a passed deadline is checked only for work without a result. The tests don't check a caller stopped after its item has started, or a call from the queue's own thread with a stopped token. Please cover these cases, including a stop that coincides with a passed deadline, and have the opening description say what happens to a started item. Callers depend on telling a cancellation from a time-out.

The test for a caller that gives up has two branches. In the stop branch it requests a stop first and expects run to throw CancellationError. In the other branch it calls runUntil with Deadline::after(0ms) on work that returns nothing, and expects a false answer. Both branches then open the gate, send an empty run behind the abandoned item and check that ran is still false. That is sound, but it pairs each way of giving up with just one of the two calls.

The missing pairing is runUntil with a stop token. SerialQueue declares that parameter, and its contract separates the two outcomes: a stop throws, while a passed deadline gives an empty answer. If runUntil began to answer false for a stop, neither branch here would notice, and a caller would take a cancellation for a time-out. I want that distinction pinned for the queue itself.

The most delicate input is a token that is already stopped together with a deadline that has already passed. The wait in Deadline.hpp checks for readiness first and then asks whether a stop was requested before it reports a time-out, so the stop wins. I therefore run the stopped runUntil with both Deadline::never() and Deadline::after(0ms), and expect CancellationError each time. Today the stop branch makes one abandoned call, through run; with the two new calls it makes three, and the same ran flag covers them all.

The deadline branch has a smaller gap. Its work returns void, so the answer is a plain bool. For work that returns a value, runUntil answers with an optional, and that form is not exercised here with a deadline that passes. I add work that sets ran and returns 1, again with Deadline::after(0ms), and expect has_value() to be false. If the item were wrongly run, the flag would show it, because the final empty run queues behind it. The comment on that run speaks of a single abandoned item, so it has to become plural.

The other half of the contract concerns an item that has already started. The opening description says flatly that a caller who gives up has its item skipped, which holds only while the item is pending. A started item runs to its end and its result is discarded. I correct that sentence and add a test for the started case, since a reader could otherwise expect the queue to interrupt work in progress.

The new test needs a strict order of events. The item counts down a started latch and then blocks on a gate. A helper thread waits for started before it requests the stop, so the stop cannot arrive while the item is still pending. The caller must receive CancellationError while the gate is closed, because the test opens the gate only after that call has returned. After the gate opens, a further run returns 7, and finished must be true. The abandoned item returns 5, so a discarded result that leaked into the next call would show up as 5 instead of 7.

I run this once through run and once through runUntil with Deadline::never(), because each has its own handling of a cancelled wait. I considered a deadline variant as well, but a deadline is a fixed instant chosen before the call, and nothing guarantees that the queue thread starts the item before it passes. With 0ms the item may or may not have started, and a longer delay only makes a wrong order rarer. A stop can be tied to the latch, so the started case stays with stops and needs no sleep.

The last gap is the in-place call. On the queue's own thread the present check adds 1 from run and 2 from runUntil with a 0ms deadline and expects 3, but passes no token. Both calls run their work before they would look at a token, so a stopped one should change nothing. I add a second nested call with a stopped token on both, returning 10 and 20 and expecting 30. A stop check placed ahead of the in-place path would throw CancellationError out of the outer run and fail the test.

I considered replacing the bool loop with an enumeration of every combination. That would need names for each case and a conversion for SCOPED_TRACE, while the extra calls fit into the existing branches, where the gate already holds everything pending. The started case gets its own test because its gate blocks the abandoned item itself rather than an item ahead of it.

Shared flags stay free of races. In the new test finished is written on the queue thread and read only after a later run has returned, and the helper thread is joined before the gate opens. Since the tests now lean more heavily on std::stop_source, I also include stop_token directly instead of relying on another header to bring it in. The existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests SerialQueue, which runs items one at a time, in posting order, on a thread of its own.
  * post enqueues work with an optional cancel callback, while run and runUntil block the caller
  * until a result comes back or an exception is rethrown. A call made from the queue's own thread
- * runs in place. A caller that gives up by stop or deadline has its item skipped. Destruction
+ * runs in place. A caller that gives up by stop or deadline has its item skipped if that item has
+ * not started; a started item runs to its end and its result is discarded. Destruction
  * cancels pending items and refuses new posts, but lets the running item finish. An optional
  * wrapper is applied to each item on the posting thread; captureTaskContext uses this to carry the
  * poster's TaskContext onto the queue thread for that item only.
@@ -16,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,14 @@
     return queue.run([] { return 1; }) + *queue.runUntil([] { return 2; }, Deadline::after(0ms));
   });
   EXPECT_EQ(result, 3);
+  // A stop that is already requested does not hold back an in-place call either.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = queue.run([&] {
+    return queue.run([] { return 10; }, stop.get_token()) +
+           *queue.runUntil([] { return 20; }, Deadline::after(0ms), stop.get_token());
+  });
+  EXPECT_EQ(stopped, 30);
 }
 
 // Both ways of giving up are checked: a stop token that is already stopped, and a deadline that
@@ -110,15 +120,63 @@
       std::stop_source stop;
       stop.request_stop();
       EXPECT_THROW(queue.run([&] { ran = true; }, stop.get_token()), CancellationError);
+      // runUntil reports a stop by the same exception, even when its deadline has passed as well,
+      // so that a cancellation is never taken for a time-out.
+      for (Deadline deadline : {Deadline::never(), Deadline::after(0ms)}) {
+        EXPECT_THROW(queue.runUntil([&] { ran = true; }, deadline, stop.get_token()),
+                     CancellationError);
+      }
     } else {
       // With the deadline already reached, runUntil returns a false value instead of a result.
       EXPECT_FALSE(queue.runUntil([&] { ran = true; }, Deadline::after(0ms)));
+      // For work that returns a value, that is an empty optional.
+      auto late = queue.runUntil(
+          [&] {
+            ran = true;
+            return 1;
+          },
+          Deadline::after(0ms));
+      EXPECT_FALSE(late.has_value());
     }
     gate.count_down();
-    // This empty run queues behind the abandoned item, so once it returns that item would already
-    // have run; ran still false shows it was skipped.
+    // This empty run queues behind the abandoned items, so once it returns those items would
+    // already have run; ran still false shows they were skipped.
     queue.run([] {});
     EXPECT_FALSE(ran);
+  }
+}
+
+// A started item is not interrupted when its caller is stopped: the caller gets CancellationError
+// while the item still blocks, and the item then runs to its end with its result discarded.
+TEST(SerialQueue, StoppedCallerLeavesItsStartedItemToFinish) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed);
+    SerialQueue queue;
+    std::latch started(1);
+    std::latch gate(1);
+    bool finished = false;
+    auto work = [&] {
+      started.count_down();
+      gate.wait();
+      finished = true;
+      return 5;
+    };
+    std::stop_source stop;
+    // The stop is requested only once the item is inside its body, so it cannot be skipped.
+    std::thread stopper([&] {
+      started.wait();
+      stop.request_stop();
+    });
+    if (timed) {
+      EXPECT_THROW(queue.runUntil(work, Deadline::never(), stop.get_token()), CancellationError);
+    } else {
+      EXPECT_THROW(queue.run(work, stop.get_token()), CancellationError);
+    }
+    stopper.join();
+    gate.count_down();
+    // This run queues behind the started item and gets its own result, not the discarded 5.
+    EXPECT_EQ(queue.run([] { return 7; }), 7);
+    EXPECT_TRUE(finished);
   }
 }
 
